While a text field is being edited, the keyboard can type into it, but there is no way to paste. A player who has copied a name or a code has to type it out by hand. The usual paste shortcuts should put the clipboard's text into the field at that point in the typing. Fields take a single line, so line breaks and tabs should become spaces, and other ASCII control characters should not get through. Holding the shortcut should paste once, an unfinished input-method composition should not be disturbed, and very long clipboard text should be cut without splitting a character.

In HandleKey, once the event is known to be a key press and Input::TextInputWanted() is true, the typing branch recognises three things: Return or keypad Enter, Backspace, and the back key, which becomes Key::Escape. Any other key falls through to the return that ends the branch. Ctrl+V is such a key, so it is silently ignored, and the clipboard is not consulted there.

This translator is the right place for paste. A field receives its typing through Input, which takes committed text with AddText and offers no notion of a clipboard. The clipboard belongs to the platform, and this file already talks to SDL on Input's behalf. If I turn the shortcut into an AddText call here, every field that reads typed text gains paste without knowing about it.

It also keeps the order right. Input holds the frame's text and keys in the order they happened, and the paste is fed while its own key event is being handled. A Backspace pressed just after the shortcut therefore follows the pasted text, even when both fall in the same frame. Deferring the clipboard read to a later per-frame step would lose that order, so I do it straight away.

The first decision is what counts as the shortcut. I accept Ctrl+V, Shift+Insert and SDL's dedicated paste scancode. On Apple platforms Cmd+V takes the place of Ctrl+V, because that is what players press there. I do not accept the GUI modifier elsewhere, since on other desktops that key usually belongs to the system. Alt has to be excluded as well: AltGr can arrive as Ctrl plus Alt, and on some layouts such a chord types a character, which must not turn into a paste.

The letter needs more care than the other keys in this function, which are compared by scancode. A scancode is a physical position, so on a Dvorak layout SDL_SCANCODE_V is not the key that is labelled V. For a letter shortcut I want the layout's answer, so I compare keysym.sym with SDLK_v. On a Cyrillic or Greek layout, however, sym is not a Latin letter at all, and a strict comparison would leave those players without paste. When sym lies outside ASCII or is unset, I therefore fall back to the scancode.

The second decision is what to do with the text. Clipboard text often holds characters that a player would not type into a one-line field. Copying a whole line usually brings its line break along, and copying cells from a table brings tabs. OneLine turns a run of line breaks and tabs into one space, and drops the run entirely at the start or the end of the text. The remaining ASCII control characters are removed. Ordinary spaces are left exactly as they were copied, because a player may have meant them.

Suppose the clipboard holds "Ada" followed by a carriage return and a line feed, and the player presses Ctrl+V in a field. Under the present lines the scancode matches none of the three cases, the function returns, and the field gets nothing. Under the new lines the letters pass through, the trailing break stays pending with no character after it, and AddText receives "Ada". If the clipboard holds "one", a line feed, a tab and "two", the field receives "one two" with a single space between the words.

Length is the next matter. A clipboard can hold a whole document, while a field wants a name or a short message. Whether a field has its own limit is up to the widget and still has to be checked, but handing it megabytes as one piece of typing makes no sense in any case. I cut the raw text at 4096 bytes before cleaning it. The cleaning cannot make the text longer, because a space only ever replaces at least one break or tab, so the limit also holds for what reaches Input.

The cut must not land inside a UTF-8 sequence. CutAtCodePoint looks at the first byte that would be left out, and steps back as long as that byte is a continuation byte. Take 4095 letters "a" followed by "é", which makes 4097 bytes. The byte at index 4096 is the second half of "é", so the end moves back to 4095, and the result is the 4095 letters without a broken character. A base letter may still be separated from a combining accent that follows it, which I accept at that length because the result is still valid UTF-8.

An input method needs one guard. AddText ends the composition that is in progress, which is right when the input method itself commits its text. If a paste did the same, the half-composed characters would vanish. Input methods probably swallow most shortcuts while they are composing, but I would rather not depend on that. PasteClipboard therefore does nothing while Input::Composition() is not empty, and the player can paste after finishing or abandoning the composition.

Key repeat also differs from the neighbouring keys. The comment in the typing branch says that held editing keys repeat, which is what one wants from Backspace. A shortcut held slightly too long would, however, insert the clipboard several times. The paste case therefore checks e.repeat and acts only on the first press. That makes the comment incomplete, so its wording has to change along with the behaviour.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it gives an empty string when there is no text or the read fails. I copy the cleaned text into a std::string, release SDL's buffer, and call AddText only if something is left. An empty clipboard, or one holding nothing but line breaks, thus adds no empty entry to the frame's typing. I considered a replaceable clipboard source next to the existing hooks for text input, but Hooks is declared in the header, and SDL's clipboard functions serve both the game and a test.

Outside of typing nothing changes, because the paste case sits inside the branch that requires TextInputWanted(). Return, Backspace and back are still tested first and still send the same keys, and the branch still returns before the check that handles held keys for the game controls. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should set the clipboard through SDL, which probably requires the video subsystem to be up, for instance with the dummy driver. It should then send a key press for V with the modifier and check Input::TextTyped(). The cases worth pinning are the trailing line break, the inner break with a tab, a repeated key event that adds nothing, Ctrl+Alt+V that adds nothing, a composition that survives the shortcut, and the 4097-byte text that ends before the "é". One more case should press the shortcut while no field wants text and expect nothing to be typed. The test has to choose Ctrl or Cmd according to the platform, or use Shift+Insert, which is the same on all of them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -19,6 +22,26 @@
     }
 }
 
+// The paste shortcuts: Ctrl+V (Cmd+V on Apple platforms), Shift+Insert and a keyboard's own
+// paste key.
+bool IsPasteKey(const SDL_Keysym& k) {
+    if (k.scancode == SDL_SCANCODE_PASTE) return true;
+    // AltGr may arrive as Ctrl+Alt, and then the key types a character of its own.
+    if ((k.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+    const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+    const bool gui = (k.mod & KMOD_GUI) != 0;
+    if (k.scancode == SDL_SCANCODE_INSERT) return (k.mod & KMOD_SHIFT) != 0 && !ctrl && !gui;
+#ifdef __APPLE__
+    const bool command = gui && !ctrl;
+#else
+    const bool command = ctrl && !gui;
+#endif
+    if (!command) return false;
+    // The key the layout calls V; on a layout without Latin letters, the key in V's place.
+    const bool latin = k.sym > 0 && k.sym < 0x80;
+    return latin ? k.sym == SDLK_v : k.scancode == SDL_SCANCODE_V;
+}
+
 Vec2 SteerOf(SDL_Scancode key) {
     switch (key) {
     case SDL_SCANCODE_LEFT: case SDL_SCANCODE_A: return {-1, 0};
@@ -39,12 +62,55 @@
     }
 }
 
+// One paste gives a field at most this much; a clipboard may hold a whole document.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// The start of a UTF-8 text, at most maxBytes long and never ending inside a code point.
+std::string_view CutAtCodePoint(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end; // a continuation byte: its start goes too
+    return text.substr(0, end);
+}
+
+// Text as a one-line field can take it: a run of line breaks and tabs becomes one space (and
+// nothing at either end of the text), other ASCII control characters are dropped. Never longer
+// than the text it is given.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false; // breaks were passed since the last character kept
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // A stick axis past the dead zone, rescaled so that leaving the dead zone starts at zero.
 float StickValue(Sint16 raw) {
     const float v = float(raw);
     const float zone = float(SdlInput::kStickDeadZone);
     if (std::abs(v) <= zone) return 0.0f;
     return std::clamp((std::abs(v) - zone) / (32767.0f - zone), 0.0f, 1.0f) * (v < 0 ? -1.0f : 1.0f);
+}
+
+// Gives the clipboard's text to the edited field, as if it had been typed.
+void PasteClipboard() {
+    // Committed text ends a composition: one that is still going on is not thrown away.
+    if (!Input::Composition().empty()) return;
+    char* raw = SDL_GetClipboardText(); // ours to free; an empty string when there is no text
+    if (!raw) return;
+    std::string text = OneLine(CutAtCodePoint(raw, kMaxPasteBytes));
+    SDL_free(raw);
+    if (!text.empty()) Input::AddText(std::move(text));
 }
 
 } // namespace
@@ -151,10 +217,12 @@
     const bool back = key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK;
     if (Input::TextInputWanted()) {
         // Typing: the editing keys go to the field (held ones repeat, as in any text box);
-        // back ends the editing, as it closes a phone's keyboard, and goes no further.
+        // back ends the editing, as it closes a phone's keyboard, and goes no further. A paste
+        // shortcut types the clipboard's text, once however long it is held.
         if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) Input::PressKey(Key::Return);
         else if (key == SDL_SCANCODE_BACKSPACE) Input::PressKey(Key::Backspace);
         else if (back) Input::PressKey(Key::Escape);
+        else if (!e.repeat && IsPasteKey(e.keysym)) PasteClipboard();
         return;
     }
     if (e.repeat) return; // a held tap or back key acts once
